The unit tests claim that a driver's name and numbers do not depend on the directory in its path, but they check this on a short fixed list, always with the same driver. Please cover a wide range of directories, including ones that contain a complete driver name, with more than one driver, so that directory text or values from an earlier path cannot slip through.

The existing test feeds listed paths to `name_of` and expects `Vexa-K300_r5p0-06rel0`, an empty `err` and the matching parsed numbers each time. Its comment says the directory is dropped "whatever the directory looks like", which is a much broader claim than a handful of literals can support. There is a second weakness: every path in that loop stands for the same driver. If `path_to_driver_name` did nothing from the second path onwards, the name and numbers from the first path would still satisfy every later check.

I want to keep that loop, because `SCOPED_TRACE` and the separate `EXPECT_EQ` calls give precise messages for readable examples. Adding more literals to it would not scale, and it would still use one driver. Instead I add a test that generates directories with `for_each_text`, and I point the existing comment at it. The pieces are the characters and words that matter when a path is cut up, namely the slash, the dot, "s", "o", "lib" and ".so", plus a hyphen and the complete driver name `Vexa-200_r1p0-00rel0`. That last piece matters because a directory could then supply a name that parses by itself, so a mistake need not print any error.

For each directory the test runs two drivers in turn, `Vexa-K300_r5p0-06rel0` and `Vexa-K300_r1p2-03rel4`. Their revision, patch, version and release all differ, so a value kept from the previous path shows up as a difference. The core is 1 for both, since both are K300, so the alternation cannot reveal a stale core; the check only establishes that it is 1. The second name follows the documented driver name format, so it should parse without a message just like the first.

Take the directory `Vexa-200_r1p0-00rel0`. The new test builds `Vexa-200_r1p0-00rel0/libVexa-K300_r5p0-06rel0.so` and expects revision 5, patch 0, version 6 and release 0. It then builds the same path with the other driver and expects `Vexa-K300_r1p2-03rel4` with 1, 2, 3 and 4. By contrast, for `./lib.so.d/libVexa-K300_r5p0-06rel0.so` the present loop expects 5, 0, 6 and 0, exactly what it expects of every other path it tries. The empty directory is generated too, which gives a path starting with `/lib`.

Eight pieces with at most four per directory make 4681 directories and therefore 9362 paths. `LENGTH_CUT` lowers the limit to three pieces under sanitizers, which leaves 1170 paths. With so many paths, a gtest assertion for each would flood the output on failure, so mismatching paths go into `Differences`, which stops growing once it has about 2000 characters. Standard error is captured once around the whole sweep and must be empty, because every file name is valid. I compare only its first 2000 characters, which still fails on any output and keeps the message readable. Nothing in the library has to change.

@@ -38,7 +38,7 @@
           "./lib.so.d/libVexa-K300_r5p0-06rel0.so"}) {
         SCOPED_TRACE(path);
         // The directory, the "lib" in front and the ".so" behind are dropped, whatever the
-        // directory looks like, even one holding "lib" or ".so".
+        // directory looks like, even one holding "lib" or ".so". The next test tries many more.
         EXPECT_EQ(name_of(path), "Vexa-K300_r5p0-06rel0");
         EXPECT_EQ(err, "");
         const Library::ParsedDriverName& parsed = library.get_parsed_name();
@@ -50,6 +50,39 @@
         EXPECT_EQ(parsed.release, 0);
     }
     EXPECT_TRUE(library.is_initialized());
+}
+
+TEST_F(DriverNameFromPath, DriverInAnyDirectoryThenTheDirectoryLeavesNoTrace) {
+    const struct {
+        const char* name;
+        int revision;
+        int patch;
+        int version;
+        int release;
+    } drivers[] = {
+        {"Vexa-K300_r5p0-06rel0", 5, 0, 6, 0},
+        {"Vexa-K300_r1p2-03rel4", 1, 2, 3, 4},
+    };
+    Differences differences;
+    const std::string err_of_all = stderr_of([&] {
+        // One piece is a whole driver name, which would parse if it were taken for the file's.
+        const Pieces pieces = {"/", ".", "s", "o", "-", "lib", ".so", "Vexa-200_r1p0-00rel0"};
+        for_each_text(pieces, 4 - LENGTH_CUT, [&](const std::string& directory) {
+            // The drivers take turns, so that a name or number kept from the path before shows.
+            for (const auto& driver : drivers) {
+                const std::string path = directory + "/lib" + driver.name + ".so";
+                library.path_to_driver_name(path);
+                const Library::ParsedDriverName& parsed = library.get_parsed_name();
+                if (library.get_driver_name() != driver.name || parsed.core_id != 1 ||
+                    parsed.revision != driver.revision || parsed.patch != driver.patch ||
+                    parsed.version != driver.version || parsed.release != driver.release)
+                    differences.add(path);
+            }
+        });
+    });
+    EXPECT_EQ(differences.found(), "");
+    // The beginning is enough to show what went wrong.
+    EXPECT_EQ(err_of_all.substr(0, 2000), "");
 }
 
 TEST_F(DriverNameFromPath, NameThatDoesNotParseThenEarlierNumbersAreForgotten) {
